The benchmarks that start several runs in an iteration report only the time of the whole iteration. If one waiting run takes the lock late, or later appends slow down as the error file grows, that disappears into the total. For BM_ConcurrentRuns and BM_AppendsToOneFile, please also report when the runs ended: how soon the first one did, how far apart the ends lie early and late in the iteration, and the longest gap. BM_ConcurrentRuns should also say how many runs reported waiting for the lock. The existing times and runs_per_s keep their meaning.

BM_ConcurrentRuns is meant to show how soon a waiting run takes a lock that another has just released, but it only yields the time from the start of an iteration until its last run has ended. runs_per_s is that same figure as a rate. Neither says anything about a single hand-over, which is the thing the header comment promises to show.

Take an iteration of four runs that end 10, 12, 14 and 1014 ms after the start. The present loop gives 1014 ms and about 3.9 runs per second. Four runs ending evenly at 253.5, 507, 760.5 and 1014 ms give exactly the same two numbers. In the first case one run has slept through a free lock for about a second, and in the second the appends are simply slow. Those call for different repairs, and the output cannot tell them apart.

BM_AppendsToOneFile has the same blind spot for another reason. Its runs follow one another and the error file grows with each, so the interesting question is whether a late append costs more than an early one. The inner loop only checks that each runOnce succeeds, and the times of the 200 runs end up in one sum.

In both cases the missing information is the list of end times within an iteration. For runs started at once, the distance between two successive ends is roughly one hand-over plus one append. For runs in sequence, it is the duration of the later run. One small class, EndTimes, can therefore serve both benchmarks: it takes the start and the ends, sorts the ends and summarises the gaps.

I choose four figures. first_end_s is the time to the first end, which covers start-up and an append without a predecessor. early_gap_s and late_gap_s are the mean gaps in the earlier and later half, and longest_gap_s is the largest gap of any iteration. For the uneven example, the gaps are 2, 2 and 1000 ms, so the early mean is 2 ms, the late mean is 501 ms and the longest gap is 1000 ms. For the even example, all four figures are 253.5 ms. The difference is plain at once.

The halves are rounded up, so with an odd number of gaps the middle one counts in both. The 200 runs in sequence leave 199 gaps, and each half takes 100 of them. With two runs there is a single gap, and both halves are that gap. I prefer this to comparing only the first and the last gap, because one gap is too noisy a sample when an iteration is long and the library probably makes few of them.

The first three figures are summed over the iterations and reported with kAvgIterations, so they are means per iteration. The longest gap must not be averaged, since a stall in one iteration out of many would fade again, so it is a maximum with no flag. I report seconds instead of milliseconds because the library's console output scales counters with SI prefixes, and 0.002 then reads as 2m. The suffix also agrees with the existing runs_per_s.

Collecting the ends is the harder part for the concurrent benchmark. The present loop calls finish() on the runs in the order they were started, so a run that ends early is only noticed after every run started before it. A clock read after each of those calls would record the order of waiting and not the order of ending: if the first run started is the last to get the lock, all the others would appear to end together with it. Each run therefore needs its own waiter.

I use std::async with std::launch::async and let each task own its RunningProgram. The program is started on the calling thread, then handed to the task, which calls finish() and reads the clock right after it. The alternative of starting the programs inside the threads would be wrong. RunningProgram creates its pipes without close-on-exec, so a child spawned while another thread is between pipe and close could inherit that other run's write ends and hold them open past its end, and the other run would seem to last longer. Started one after another, as today, a run finds the parent's write ends of earlier runs already closed.

Plain std::thread objects would also work, but a joinable thread destroyed by an exception ends the process. The future returned by std::async waits in its destructor and passes on an exception thrown in the task. The waiter is launched straight after its run and not once all runs are started, because otherwise a quick run could end before anyone watches it. That puts a thread creation between two starts, which is small next to starting a process, but it is part of the measured time.

The condition for a good run stays as it is: exit code 0, and a standard error that is empty or equals the waiting line. That second case is worth counting, since a run says it only after waiting about a second. The loop already recognises it and then forgets it, so waited_runs reports it as a mean per iteration. For the sequential benchmark the figure has no use, because runOnce accepts only a silent run there.

A failed run still skips the benchmark with the same text, and the results are still examined in the order of starting. What differs is that the runs of that iteration are all waited for before the failure is reported, whereas the present return destroys the remaining RunningProgram objects, which kill their processes. For a benchmark that is about to stop, that is acceptable. Both places build the same message, so I move it into skipWithResult and keep the wording in one place.

The registration with one run needs care, because a single end leaves no gap. EndTimes then adds only the time to the first end and returns before it divides by a count of zero or takes the maximum of an empty vector. The gap counters are still reported, as 0. Leaving them out would make the set of counters vary within the family, and the library's CSV output probably expects the first rows to name every counter that follows.

Every registered size is at least one, so the first of the sorted ends always exists. No test is likely to cover a benchmark. If one did, it should pin the arithmetic: the four ends above must give 0.010, 0.002, 0.501 and 1.000 seconds, a single end must give zero gaps, and the order in which the ends are supplied must not matter. The header comment has to explain the new counters, because their names alone do not say that the halves overlap. Whether the benchmark target links the threading library explicitly still has to be checked, although the benchmark library most likely brings it in.

@@ -5,7 +5,8 @@
 // - BM_ConcurrentRuns/N/F: the wall time of N runs started at once, from
 //   their start until the last has ended, in an output directory of F files;
 //   it shows how soon a waiting run takes a lock that another has just
-//   released. runs_per_s is the same figure as a rate.
+//   released. runs_per_s is the same figure as a rate; waited_runs is how
+//   many of the N runs said that they waited for the lock.
 // - BM_AppendInDirectory/F: one run appending, in an output directory of F
 //   files (the record file and the error file among them, the others empty
 //   record files of other units, as a build's output directory holds): the
@@ -16,6 +17,15 @@
 // - BM_AppendsToOneFile/N: N runs one after another, each appending its
 //   findings to the one error file, which grows with each of them.
 //
+// BM_ConcurrentRuns and BM_AppendsToOneFile also tell when the runs of an
+// iteration ended, in seconds: first_end_s is the time from the start to the
+// first end, early_gap_s and late_gap_s are the mean times from one end to
+// the next in the earlier and in the later half of the iteration, and
+// longest_gap_s is the longest such time in any iteration. Among runs started
+// at once a long gap is a lock taken late; among runs one after another a
+// late gap above the early one is an append that grows with the file. The
+// gaps are 0 when there is only one run.
+//
 // The analysed file a.c has a record file out/a.c.met that defines many
 // macros breaking the naming rule of rules.txt, so that every run appends a
 // stretch of findings (200 unless a benchmark says otherwise) to
@@ -27,9 +37,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,6 +118,61 @@
 const std::vector<std::string> kRunWords{
     "lyr", "-debug", "null_metric_output", "-namerulefile", "rules.txt", "-op", "out", "a.c"};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the runs of each iteration ended, put together for the counters that
+// the head of this file describes.
+class EndTimes {
+public:
+  // Takes the ends of one iteration, at least one, in any order.
+  void add(Clock::time_point start, std::vector<Clock::time_point> ends) {
+    std::sort(ends.begin(), ends.end());
+    m_firstEnd += secondsBetween(start, ends.front());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+      gaps.push_back(secondsBetween(ends[i - 1], ends[i]));
+    if (gaps.empty())
+      return;
+    // The middle one of an odd number of gaps belongs to both halves.
+    const auto half = static_cast<std::ptrdiff_t>((gaps.size() + 1) / 2);
+    m_earlyGap += mean(gaps.cbegin(), gaps.cbegin() + half);
+    m_lateGap += mean(gaps.cend() - half, gaps.cend());
+    m_longestGap = std::max(m_longestGap, *std::max_element(gaps.cbegin(), gaps.cend()));
+  }
+
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    state.counters["first_end_s"] = Counter(m_firstEnd, Counter::kAvgIterations);
+    state.counters["early_gap_s"] = Counter(m_earlyGap, Counter::kAvgIterations);
+    state.counters["late_gap_s"] = Counter(m_lateGap, Counter::kAvgIterations);
+    state.counters["longest_gap_s"] = Counter(m_longestGap);
+  }
+
+private:
+  using Position = std::vector<double>::const_iterator;
+  static double mean(Position from, Position to) {
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+  }
+
+  // Sums over the iterations, but for the longest gap.
+  double m_firstEnd = 0;
+  double m_earlyGap = 0;
+  double m_lateGap = 0;
+  double m_longestGap = 0;
+};
+
+// Skips the benchmark, naming the exit code of a run that did not end well
+// and the first line of its standard error.
+void skipWithResult(benchmark::State &state, const test_support::ProgramResult &result) {
+  state.SkipWithError(
+      ("exit code " + std::to_string(result.exitCode) + ": " + result.err.substr(0, result.err.find('\n')))
+          .c_str());
+}
+
 // Runs the program once in the set-up: false, with the benchmark skipped,
 // when it does not end well and silently.
 bool runOnce(benchmark::State &state, const ConcurrentRunsSetUp &files) {
@@ -110,35 +180,63 @@
       test_support::runProgram(program(), kRunWords, files.environment(), files.directory());
   if (result.exitCode == 0 && result.err.empty())
     return true;
-  state.SkipWithError(
-      ("exit code " + std::to_string(result.exitCode) + ": " + result.err.substr(0, result.err.find('\n')))
-          .c_str());
+  skipWithResult(state, result);
   return false;
+}
+
+// What came of one of the runs started at once, and when it ended.
+struct EndedRun {
+  test_support::ProgramResult result;
+  Clock::time_point end;
+};
+
+// Starts so many runs at once and waits for each in a thread of its own, so
+// that an end is taken when it comes, whichever run it is. The runs are
+// started from this thread, one after another: started from several threads,
+// a run could inherit the pipes of another and hold them open past its end.
+// The results are in the order of the starts.
+std::vector<EndedRun> runTogether(const ConcurrentRunsSetUp &files, int runs) {
+  std::vector<std::future<EndedRun>> waiting;
+  for (int i = 0; i < runs; ++i) {
+    auto started = std::make_unique<test_support::RunningProgram>(program(), kRunWords, files.environment(),
+                                                                  files.directory());
+    waiting.push_back(std::async(std::launch::async, [run = std::move(started)] {
+      return EndedRun{run->finish(), Clock::now()};
+    }));
+  }
+  std::vector<EndedRun> ended;
+  for (std::future<EndedRun> &run : waiting)
+    ended.push_back(run.get());
+  return ended;
 }
 
 void BM_ConcurrentRuns(benchmark::State &state) {
   const ConcurrentRunsSetUp &files = setUp(static_cast<int>(state.range(1)));
   const int runs = static_cast<int>(state.range(0));
   const std::string waited = waitLine(files.directory());
+  EndTimes times;
+  int waitedRuns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     files.resetErrorFile();
     state.ResumeTiming();
-    std::vector<std::unique_ptr<test_support::RunningProgram>> started;
-    for (int i = 0; i < runs; ++i)
-      started.push_back(std::make_unique<test_support::RunningProgram>(
-          program(), kRunWords, files.environment(), files.directory()));
-    for (const auto &run : started) {
-      const test_support::ProgramResult result = run->finish();
+    const Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> ends;
+    for (const EndedRun &run : runTogether(files, runs)) {
+      const test_support::ProgramResult &result = run.result;
       if (result.exitCode != 0 || !(result.err.empty() || result.err == waited)) {
-        state.SkipWithError(("exit code " + std::to_string(result.exitCode) + ": " +
-                             result.err.substr(0, result.err.find('\n')))
-                                .c_str());
+        skipWithResult(state, result);
         return;
       }
+      if (!result.err.empty())
+        ++waitedRuns;
+      ends.push_back(run.end);
     }
+    times.add(start, std::move(ends));
   }
   state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["waited_runs"] = benchmark::Counter(waitedRuns, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 BENCHMARK(BM_ConcurrentRuns)
@@ -188,15 +286,22 @@
 void BM_AppendsToOneFile(benchmark::State &state) {
   const ConcurrentRunsSetUp &files = setUp(3);
   const int runs = static_cast<int>(state.range(0));
+  EndTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     files.resetErrorFile();
     state.ResumeTiming();
-    for (int i = 0; i < runs; ++i)
+    const Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> ends;
+    for (int i = 0; i < runs; ++i) {
       if (!runOnce(state, files))
         return;
+      ends.push_back(Clock::now());
+    }
+    times.add(start, std::move(ends));
   }
   state.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+  times.report(state);
 }
 
 BENCHMARK(BM_AppendsToOneFile)->ArgName("runs")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
